The colour tests leave parts of the contract in render/color.h unchecked. Contrast ratios have no test at all. Lower-case hexadecimal digits, the largest and smallest accepted numbers, a successful TryStringToColor and the text carried by ColorConversionError are not pinned down either. The same goes for values that differ from a named or system colour only in their upper bits, and for putting split colours back together. Please cover these cases and add a few more malformed strings to the rejected ones. Settings files store these strings, so a silent shift would change colours users have saved.

The header promises more than these tests hold it to. It gives ContrastRatio two fixed points, 1 for a colour against itself and 21 for black on white, and this file never calls that function. The other gaps are smaller, but they matter for the same reason: a colour string is stored in settings files, so a reader or writer that drifts slightly changes what a user sees without any error.

I keep everything in the existing tests where a matching one exists, because each gap sits beside a check of the same function. Only the contrast ratio gets a test of its own. A separate group of boundary tests would split the rules for one function over two places, and the next person to touch the number parser would have to find both.

The loop over the name table builds an upper-case form of each name, reads it and writes it back. That never reads the whole table in lower case, and it goes through StringToColor only. I add a lower-case pass that calls TryStringToColor, expects true and compares the result with n.value. The variable starts at 7, so a function that returned true without storing anything would fail on the first name, clBlack, whose value is 0.

For numbers, the lines around "$0" check small values and one negative system colour. I add "$c0ffee" and the mixed "$00c0FFee", both expected to read as 0xC0FFEE. The header speaks of hexadecimal digits without restricting their case, so lower case should be accepted. A parser that only knew A to F would otherwise go unnoticed here.

The range needs both sides of each limit. The rejected list already holds "$100000000", "4294967296" and "-2147483649", each one step too far, but a parser that stopped well short of the limit would reject those as well. So I expect "$FFFFFFFF", "4294967295" and "-1" to give 0xFFFFFFFF, and "-2147483648" to give 0x80000000. With those in place, an off-by-one in either direction fails a check.

The rejected list gains "5 ", "clWhiteX" and "-$5". The first is a valid number with a trailing space, the second a valid name with an extra letter, and the third mixes the sign of a decimal with the hexadecimal prefix. They go through the loop that is already there, so each is also checked for leaving the value at 7 and for being quoted in the message. In the catch block I compare e.Text() with the input as well. The message check only looks for the quoted string inside what(), so it says nothing about the accessor a caller would use to get the string itself.

When writing, the high byte has to count. ColorToString(0xFFFFFF) gives "clWhite", and 0x01FFFFFF must not, because the table has no entry with that value; I expect "$01FFFFFF". A lookup that masked to 24 bits would return the white name and lose a byte. Similarly, 0x80000118 shares its low byte with clInfoBk but is a different value, so it must be written as "$80000118". The value 1 becomes "$00000001", which pins the padding to eight digits.

Resolving follows the opposite rule, and that is why I test the two side by side. The header says the index is the low byte of a value with the high bit set, so 0x80000105 resolves like clWindow to 0xFFFFFF, and 0xFFFFFF18 resolves like clInfoBk to 0xE1FFFF. The present checks cover index 25, written 0x80000019, which gives black; I add 0x800000FF, the largest index a byte can hold, where a missing bound would read furthest past the table.

For SplitColorBytes the present lines compare single parts, or their plain sum, for chosen values. The definition makes the third part the rest, so c1 * 65536 + c2 * 256 + c3 must give the colour back, and I check that for every named colour. The parts are int, and 0x8000 times 65536 does not fit in a 32-bit int, so I convert each part to Color before multiplying.

The contrast test starts with the fixed point of 21 for black on white. It then takes each named colour after resolving it, expects 1 against itself, the same ratio in either order against white, and a result between 1 and 21. That alone would miss swapped bytes, so I add pure red, green and blue against white and black. With the sRGB weights, red on white is 1.05 / 0.2626, about 4.00, while blue on white is 1.05 / 0.1222, about 8.59. If the function swapped the red and blue bytes, the red case would give 8.59 and fail. Mid grey covers the curve: 128 of 255 has a luminance near 0.216, which gives about 3.95 on white, whereas treating the byte as linear would give about 1.90. The grey tolerance is 0.1, which separates those two results without depending on the last digits of the curve.

These expectations come from the header comments and from arithmetic, not from the implementation, so the run has to confirm them. The order independence of ContrastRatio is the one the comment does not spell out, but it follows from the usual definition, which divides the lighter luminance by the darker. No existing check is changed or relaxed, and no new include is needed, since std::tolower comes from cctype just as std::toupper does.

@@ -25,6 +25,11 @@
         std::string upper = n.name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(ColorToString(StringToColor(upper)), n.name);
+        std::string lower = n.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        Color read = 7;
+        EXPECT_TRUE(TryStringToColor(lower, read)) << lower;
+        EXPECT_EQ(read, n.value) << lower;
     }
 }
 
@@ -41,11 +46,20 @@
     EXPECT_EQ(StringToColor("-2147483643"), 0x80000005u);
     EXPECT_EQ(StringToColor("0"), 0u);
     EXPECT_EQ(StringToColor("$0"), 0u);
+    // Hexadecimal digits may be in any case as well.
+    EXPECT_EQ(StringToColor("$c0ffee"), 0xC0FFEEu);
+    EXPECT_EQ(StringToColor("$00c0FFee"), 0xC0FFEEu);
+    // The ends of the 32-bit range are numbers; one step further is an error (see below).
+    EXPECT_EQ(StringToColor("$FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("-2147483648"), 0x80000000u);
 }
 
 TEST(Color, AnythingElseIsAConversionError) {
     for (const char* bad : {"", "$", "-", "clWhit", "clWhite ", " clWhite", "$1G", "12a", "0x10",
-                            "$100000000", "4294967296", "-2147483649", "+5", "red"}) {
+                            "$100000000", "4294967296", "-2147483649", "+5", "red", "5 ",
+                            "clWhiteX", "-$5"}) {
         Color c = 7;
         EXPECT_FALSE(TryStringToColor(bad, c)) << '"' << bad << '"';
         EXPECT_EQ(c, 7u) << "a failed conversion leaves the value";
@@ -54,6 +68,7 @@
             ADD_FAILURE() << "no error for \"" << bad << '"';
         } catch (const ColorConversionError& e) {
             EXPECT_NE(std::string(e.what()).find("'" + std::string(bad) + "'"), std::string::npos);
+            EXPECT_EQ(e.Text(), bad);
         }
     }
 }
@@ -64,6 +79,10 @@
     EXPECT_EQ(ColorToString(0x80000005), "clWindow");
     EXPECT_EQ(ColorToString(0x00C0FFEE), "$00C0FFEE");
     EXPECT_EQ(ColorToString(0x80000019), "$80000019");  // no system colour 25
+    EXPECT_EQ(ColorToString(0x00000001), "$00000001");
+    // All 32 bits count: a value that only ends like a named one is written as a number.
+    EXPECT_EQ(ColorToString(0x01FFFFFF), "$01FFFFFF");  // not clWhite
+    EXPECT_EQ(ColorToString(0x80000118), "$80000118");  // not clInfoBk
     // Every string written reads back as the same value.
     for (Color c : {0x0u, 0x123456u, 0xFFFFFFu, 0x80000018u, 0xFFFFFFFFu, 0x01000000u})
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
@@ -78,6 +97,10 @@
     // Plain colours pass unchanged; an index without a system colour is black.
     EXPECT_EQ(ResolveSystemColor(0x123456), 0x123456u);
     EXPECT_EQ(ResolveSystemColor(0x80000019), 0u);
+    EXPECT_EQ(ResolveSystemColor(0x800000FF), 0u);
+    // The index is the low byte alone; the bits between it and the high bit do not count.
+    EXPECT_EQ(ResolveSystemColor(0x80000105), 0xFFFFFFu);  // as clWindow
+    EXPECT_EQ(ResolveSystemColor(0xFFFFFF18), 0xE1FFFFu);  // as clInfoBk
     for (int i = 0; i < kSystemColorCount; ++i)
         EXPECT_EQ(ResolveSystemColor(0x80000000u + i) & 0xFF000000u, 0u);
 }
@@ -95,6 +118,41 @@
     EXPECT_EQ(c1, 0x8000);
     EXPECT_EQ(c2, 0);
     EXPECT_EQ(c3, 0x0F);
+    // The three parts put together again are the colour.
+    for (const ColorName& n : ColorNames()) {
+        SplitColorBytes(n.value, c1, c2, c3);
+        const Color joined = static_cast<Color>(c1) * 65536u + static_cast<Color>(c2) * 256u +
+                             static_cast<Color>(c3);
+        EXPECT_EQ(joined, n.value) << n.name;
+    }
+}
+
+TEST(Color, ContrastRatioFollowsTheLuminance) {
+    const Color black = MakeColor(0, 0, 0);
+    const Color white = MakeColor(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    // 1 against itself, the same in either order, and never outside 1..21.
+    for (const ColorName& n : ColorNames()) {
+        const Color c = ResolveSystemColor(n.value);
+        EXPECT_NEAR(ContrastRatio(c, c), 1.0, 1e-9) << n.name;
+        const double onWhite = ContrastRatio(c, white);
+        EXPECT_NEAR(ContrastRatio(white, c), onWhite, 1e-9) << n.name;
+        EXPECT_GE(onWhite, 1.0 - 1e-9) << n.name;
+        EXPECT_LE(onWhite, 21.0 + 0.01) << n.name;
+    }
+    // Green weighs most and blue least, so mixed-up bytes show here.
+    struct Case {
+        Color color;
+        double onWhite, onBlack;
+    };
+    for (const Case& k : {Case{MakeColor(255, 0, 0), 4.00, 5.25},
+                          Case{MakeColor(0, 255, 0), 1.37, 15.30},
+                          Case{MakeColor(0, 0, 255), 8.59, 2.44}}) {
+        EXPECT_NEAR(ContrastRatio(k.color, white), k.onWhite, 0.02) << ColorToString(k.color);
+        EXPECT_NEAR(ContrastRatio(k.color, black), k.onBlack, 0.02) << ColorToString(k.color);
+    }
+    // Middle grey goes through the sRGB curve; taken as linear it would give about 1.9.
+    EXPECT_NEAR(ContrastRatio(MakeColor(128, 128, 128), white), 3.95, 0.1);
 }
 
 }  // namespace
